At rest, Abacus ignores Home, End, Page Up and Page Down, so crossing the 255-row sheet means holding an arrow key or typing a reference into Go To. Page Up and Page Down should move cursor and window together by one screenful, stopping at the sheet's edges. Home should go to A1, and End to the last cell of the used area, the one the status line names.

The key switch for the resting state handles the arrows, F4 and F5, and everything else falls into `default`, which just breaks. `DOSExtendedKey` already has `home`, `end`, `pageUp` and `pageDown`, so these keys can reach the switch, but they do nothing there. In a sheet of 64 columns and 255 rows, seen through a window of 8 by 15, that leaves single steps or the Go To question as the ways to travel.

Home needs no new logic, because `home` already sets the cursor to column 0, row 1 and the window to the same corner. For End, `abacusExtent` already works out the far corner of the used area as a cell name. I parse that name with `abParseRef` and pass the distance to `abacusMove`, so the key and the status line cannot disagree about where the sheet ends. The corner combines the largest column and the largest row, so it may be an empty cell. With only C2 and A9 filled, End goes to C9. An empty sheet should give A1, so End then acts like Home.

For paging, the obvious shortcut is to call `abacusMove` with plus or minus `visibleRows`. I decide against it because that function scrolls the window after the cursor, probably only as far as needed to keep it visible. From row 1 with `top` at 1, the cursor would land on row 16 while the window moved by a single row, and the user would see almost the same rows again. So `page` shifts `top` by the full 15 rows first and then lets `abacusMove` limit the cursor. With the present lines, Page Down from that position leaves row and `top` at 1; with the new ones both become 16, and Page Up brings both back to 1.

The edges need care. `top` is clamped between 1 and 241, since 255 - 15 + 1 is 241 and a window starting there ends exactly on row 255. From `top` 230 and row 230, Page Down gives `top` 241 and row 245, so the cursor changes its line on the screen but stays visible. From `top` 10 and row 20, Page Up gives `top` 1 and row 5. Because both values shift by the same amount and are then limited, the cursor stays inside the window, which is what the comment on `AbacusState` promises. The column and `left` should not change when paging, because the column distance passed on is 0.

A test should press each of the four keys and check `col`, `row`, `left` and `top`, not just the cursor, since the window is where the shortcut would go wrong. It should cover a plain Page Down and Page Up pair, both vertical edges, End on a sheet whose corner cell is empty, End on an empty sheet, and Home from a scrolled position. The arrow, F4 and F5 cases keep their code, and other unhandled keys still end in `default`.

@@ -28,6 +28,22 @@
     s.row = 1;
     s.left = 0;
     s.top = 1;
+}
+
+// Moves by one window of rows, up for direction -1 and down for 1. The window is shifted first and
+// by the same amount, so the cursor keeps its line on the screen except where an edge of the sheet
+// stops one of the two. The last window ends exactly at the last row.
+void page(AbacusState& s, int direction) {
+    const int rows = direction * AbacusState::visibleRows;
+    s.top = std::clamp(s.top + rows, 1, kAbRows - AbacusState::visibleRows + 1);
+    abacusMove(s, 0, rows);
+}
+
+// Takes the cursor to the corner of the used area that the status line names. That cell may be
+// empty, and on an empty sheet it is A1.
+void toExtent(AbacusState& s) {
+    if (auto ref = abParseRef(abacusExtent(s.cells)))
+        abacusMove(s, ref->col - s.col, ref->row - s.row);
 }
 
 // The file name a Load or Save answer stands for.
@@ -93,6 +109,18 @@
         break;
     case DOSExtendedKey::f5:
         psAsk(s.ui, PsAsk::goto_, T::gotoPrompt, std::string(T::gotoSuggestion));
+        break;
+    case DOSExtendedKey::pageUp:
+        page(s, -1);
+        break;
+    case DOSExtendedKey::pageDown:
+        page(s, 1);
+        break;
+    case DOSExtendedKey::home:
+        home(s);
+        break;
+    case DOSExtendedKey::end:
+        toExtent(s);
         break;
     default:
         break;
